The "¿Y si…?" list in the forecast dialog is awkward for trying alternatives. An entry can only be added or removed, so correcting an amount or a date means deleting it and typing it all again. Leaving one out for a moment also means losing it, and the dialog does not say what the entries change. I want to correct an existing entry, set an entry aside and bring it back without retyping it, and see what the lowest balance would be without the entries that count. Adding and removing entries must keep working as today.

The what-if list supports two operations today. BtnAnadirSupuestoClick builds a dialog, validates it and passes the result to AnadirSupuesto, while BtnQuitarSupuestoClick removes the current row from m_supuestos. Opciones copies the whole of m_supuestos into op.supuestos, so every entry in the list takes part in every forecast. A user who wants to see the balance with 250 instead of 200 has to remove the entry and fill in six controls again.

The editor itself is what prevents correction. It is written inside BtnAnadirSupuestoClick, its date is always one month after today, its account comes from the main combo, and its other controls start blank or on their first value. Nothing in it can start from an existing tSupuestoPrevision. I therefore turn that body into a file-local function, EditarSupuesto, which receives the parent, the combo with the accounts and a pointer to the entry. It returns false when the user cancels.

I prefer one editor that always starts from the entry it receives over a second dialog or a flag that says whether the entry is new. BtnAnadirSupuestoClick now prepares an entry with the account of the main combo and the date one month ahead, and the editor shows it. An amount of zero leaves the amount box blank, a zero or negative amount selects "Gasto", and a repetition of 0 shows "Una vez". A new entry therefore opens with the same values as before.

The stored amount is signed, but the editor rejects anything that is not greater than zero and takes the sign from the type. Showing -200 in the box would make the entry impossible to accept. The editor therefore shows the absolute value and derives the type from the sign: an entry of -200 opens as "Gasto" with 200, and accepting it untouched stores -200 again. The text comes from Importe, which Calcular already uses to fill the cushion box that LeerImporte later reads back.

The account needs some care. Today the editor preselects the main combo's index minus one, which only makes sense for a new entry. Now it looks the account up with findData. When the account is 0, meaning "Todas las cuentas", the editor stays on its first account as before. When an entry carries an account that is missing from the combo, findData gives -1, so nothing is selected and the existing "Elija la cuenta." check asks for one. Silently moving the entry to the first account would be worse, and the comment on that check has to mention the new case.

Cancelling must leave the list untouched. The accept handler writes s.fecha before it has checked the amount, so it must not work directly on the caller's entry. Inside the editor, s is a working copy, and it is assigned to the caller's entry only after exec returns Accepted. The code that modifies a row also passes a copy and stores it in m_supuestos only when the editor returns true.

Setting an entry aside needs a per-entry state. tSupuestoPrevision has no field for it, and it belongs to the forecast module, which has no use for entries that do not count. A parallel list would need a new member in the class declaration. The grid already matches m_supuestos row by row, so I make the date cell checkable and let its check state be the mark. Opciones then passes on only the marked entries. The date cell keeps its text and the three columns keep their positions.

With the mark stored in the grid, refilling becomes delicate, because setItem deletes the previous cell. LlenarSupuestos reads the old check state before replacing the date cell, and a row without a previous cell starts marked. That keeps AnadirSupuesto compatible: the test that adds "Lavadora" with -200 and expects a movement of origin tOrigenPrevision::Supuesto still gets one. Correcting an entry that is set aside leaves it set aside, which seems right because the user has not asked to bring it back.

Removal is where this could go wrong. Suppose the first entry is marked and the second is not, and the user removes the first. If only m_supuestos shrank, the refill would give the second entry the mark of row 0 and it would start counting. BtnQuitarSupuestoClick therefore removes the grid row as well, so the remaining marks move up with their entries.

Toggling a mark has to recalculate, so itemChanged is connected to Calcular. But setItem emits that signal too, so a refill would start a forecast for each cell while some rows are still incomplete. Calcular already returns when m_llenando is set, and that member suits this purpose exactly. A QScopedValueRollback sets it for the duration of LlenarSupuestos, and the Calcular that follows each refill runs normally.

For the effect of the entries, Calcular makes a second forecast with the same options and no what-if entries, and a label under the list reports its lowest balance and date. I leave LblMinimo and the chart alone, since the summary text already describes the forecast on screen. The second calculation runs only when at least one entry is marked, so a dialog without entries costs the same as now. Both results are obtained before m_prevision is assigned, so an exception in either one leaves the stored forecast as it was.

As an example, take one account with 1000 today, no other movements, and a single expense of 200 inside the horizon. Today the summary gives 800 as the lowest balance, and the only way back to 1000 is to remove the entry. Now the summary still gives 800 and the new label says that without the marked entries it would be 1000. Clearing the mark brings the summary to 1000 and hides the label, and marking it again restores 800. Correcting the amount to 250 gives 750.

The new label has no member in the class, so Calcular finds it by its object name. That is a little less direct than a pointer, but the name is set in CrearControles, which the constructor calls before the first Calcular. The new button and a double click on the list share one lambda, and it gives the same "No hay registro de datos seleccionado." warning as removal when no row is current.

A test should pin down four things. Opening an existing expense shows its positive amount, type, account and repetition, and accepting it changes that row without adding another. Cancelling changes nothing. Clearing a mark takes the entry's movements out of Prevision() while the row stays in the list, and setting it brings them back. Finally, removing a marked row above an unmarked one must leave the remaining entry unmarked, since that is the case most easily broken later.

@@ -3,8 +3,10 @@
  * of months. The header controls, the source checkboxes and the variable-spending combo are read
  * by Opciones(), and each change to them calls Calcular(). Calcular asks CalcularPrevision for the
  * forecast and redraws the summary label, the daily-balance chart and the movements grid. What-if
- * entries live only in m_supuestos, in memory, and are passed into every calculation. The cushion
- * of a single account is the only value this dialog writes, through BtnColchonClick.
+ * entries live only in m_supuestos, in memory. Each one has a mark in its grid row, and only the
+ * marked ones are passed into the calculation; a second forecast without them tells the user what
+ * they change. The cushion of a single account is the only value this dialog writes, through
+ * BtnColchonClick.
  */
 #include "gui/prevision/TFormPrevision.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -56,6 +59,9 @@
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
 }
+
+// Abre el editor con los datos de `supuesto` y los cambia al aceptar; false si se cancela.
+bool EditarSupuesto(QWidget *padre, const QComboBox *cuentas, tSupuestoPrevision *supuesto);
 
 // Lee un importe de una caja; false (con el aviso) si no vale.
 bool LeerImporte(const QLineEdit *caja, const QString &campo, Dinero *valor)
@@ -233,8 +239,9 @@
     auto *ls = new QVBoxLayout;
     la->addLayout(ls, 1);
     ls->addWidget(new QLabel(QStringLiteral("¿Y si…? (solo en esta previsión)"), abajo));
-    // Each row index of this grid matches an index in m_supuestos, and BtnQuitarSupuestoClick
-    // relies on that.
+    // Each row index of this grid matches an index in m_supuestos; modifying, removing and
+    // Opciones rely on that. The check box of the date cell is the only place that records
+    // whether the entry counts in the forecast.
     m_gridSupuestos = new QTableWidget(0, 3, abajo);
     m_gridSupuestos->setObjectName(QStringLiteral("GridSupuestos"));
     m_gridSupuestos->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Concepto"),
@@ -247,11 +254,21 @@
     auto *anadir = new QPushButton(QStringLiteral("&Añadir..."), abajo);
     anadir->setObjectName(QStringLiteral("BtnAnadirSupuesto"));
     anadir->setAutoDefault(false);
+    auto *modificar = new QPushButton(QStringLiteral("&Modificar..."), abajo);
+    modificar->setObjectName(QStringLiteral("BtnModificarSupuesto"));
+    modificar->setAutoDefault(false);
     auto *quitar = new QPushButton(QStringLiteral("&Quitar"), abajo);
     quitar->setObjectName(QStringLiteral("BtnQuitarSupuesto"));
     quitar->setAutoDefault(false);
     bs->addWidget(anadir);
+    bs->addWidget(modificar);
     bs->addWidget(quitar);
+    // Lowest balance without the marked entries. Calcular finds it by name and hides it when no
+    // entry is marked.
+    auto *efecto = new QLabel(abajo);
+    efecto->setObjectName(QStringLiteral("LblSupuestos"));
+    efecto->setWordWrap(true);
+    ls->addWidget(efecto);
 
     auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("BtnCerrar"));
@@ -268,6 +285,26 @@
     connect(btnColchon, &QPushButton::clicked, this, &TFormPrevision::BtnColchonClick);
     connect(anadir, &QPushButton::clicked, this, &TFormPrevision::BtnAnadirSupuestoClick);
     connect(quitar, &QPushButton::clicked, this, &TFormPrevision::BtnQuitarSupuestoClick);
+    // Shared by the button and by a double click on the list. The editor works on a copy, so
+    // cancelling leaves the entry as it was; a corrected entry keeps its row and its mark.
+    auto corregir = [this] {
+        const int fila = m_gridSupuestos->currentRow();
+        if (fila < 0 || fila >= m_supuestos.size()) {
+            MostrarAviso(kTitulo, QStringLiteral("No hay registro de datos seleccionado."), AvisoAtencion);
+            return;
+        }
+        tSupuestoPrevision s = m_supuestos[fila];
+        if (!EditarSupuesto(this, m_luCuenta, &s))
+            return;
+        m_supuestos[fila] = s;
+        LlenarSupuestos();
+        Calcular();
+    };
+    connect(modificar, &QPushButton::clicked, this, corregir);
+    connect(m_gridSupuestos, &QTableWidget::cellDoubleClicked, this, corregir);
+    // The cells cannot be typed into, so outside LlenarSupuestos the only change is a mark being
+    // set or cleared.
+    connect(m_gridSupuestos, &QTableWidget::itemChanged, this, &TFormPrevision::Calcular);
 }
 
 tOpcionesPrevision TFormPrevision::Opciones() const
@@ -284,7 +321,10 @@
     // The combo items store the enumerator values, so the stored data converts straight back to
     // the enum.
     op.variable = tVariablePrevision(m_luVariable->currentData().toInt());
-    op.supuestos = m_supuestos;
+    // Entries whose mark is cleared stay in the list but do not count.
+    for (int i = 0; i < m_supuestos.size(); ++i)
+        if (m_gridSupuestos->item(i, 0)->checkState() == Qt::Checked)
+            op.supuestos << m_supuestos[i];
     op.diasRecepcion = velquin::Opciones().DiasTraspasoPeriodico();
     return op;
 }
@@ -302,8 +342,20 @@
     // control changes.
     m_editColchon->setEnabled(cuenta > 0);
     m_editColchon->setText(cuenta > 0 ? Importe(ColchonCuenta(*d, cuenta)) : QString());
+    QString efecto;
     try {
-        m_prevision = CalcularPrevision(*d, Opciones(), Hoy());
+        tOpcionesPrevision op = Opciones();
+        const QDate hoy = Hoy();
+        const tPrevision nueva = CalcularPrevision(*d, op, hoy);
+        // With marked entries, a second forecast with the same options but without them gives the
+        // figure to compare with.
+        if (!op.supuestos.isEmpty()) {
+            op.supuestos.clear();
+            const tPrevision sin = CalcularPrevision(*d, op, hoy);
+            efecto = QStringLiteral("Sin los supuestos marcados, el saldo más bajo sería %1 el %2.")
+                         .arg(Importe(sin.minimo), FechaATexto(sin.fechaMinimo));
+        }
+        m_prevision = nueva;
     } catch (const ErrorVelquin &e) {
         MostrarAviso(kTitulo, QString::fromUtf8(e.what()), AvisoAtencion);
         m_luVariable->setCurrentIndex(0);
@@ -335,6 +387,9 @@
             texto += QStringLiteral(" %1 bajará de su colchón (%2) el %3.")
                          .arg(c.nombre, Importe(c.colchon), FechaATexto(c.bajoColchon));
     m_lblMinimo->setText(texto);
+    auto *lblSupuestos = findChild<QLabel *>(QStringLiteral("LblSupuestos"));
+    lblSupuestos->setText(efecto);
+    lblSupuestos->setVisible(!efecto.isEmpty());
 
     // Saldo diario: sombreado bajo el colchón y bajo cero, y el punto más bajo señalado.
     const QList<Dinero> diario = p.SaldoDiario();
@@ -411,8 +466,10 @@
 
 void TFormPrevision::LlenarSupuestos()
 {
-    // Setting the row count also drops surplus rows after a removal; every remaining row is
-    // rewritten from m_supuestos.
+    // setItem emits itemChanged, which is connected to Calcular. While m_llenando is set those
+    // calls return at once, and the caller recalculates when the grid is complete.
+    const QScopedValueRollback<bool> llenando(m_llenando, true);
+    // Every row is rewritten from m_supuestos, except its mark, which exists only in the grid.
     m_gridSupuestos->setRowCount(int(m_supuestos.size()));
     for (int i = 0; i < m_supuestos.size(); ++i) {
         const tSupuestoPrevision &s = m_supuestos[i];
@@ -420,31 +477,42 @@
         // A repetition of 3 adds " y cada 3 meses" after the date; 0 means a single occurrence.
         if (s.repetirMeses > 0)
             fecha += QStringLiteral(" y cada %1 meses").arg(s.repetirMeses);
-        m_gridSupuestos->setItem(i, 0, Celda(fecha));
+        // setItem deletes the previous cell, so its mark is read first. A row just added has no
+        // cell yet and starts marked.
+        const QTableWidgetItem *anterior = m_gridSupuestos->item(i, 0);
+        const Qt::CheckState marca = anterior ? anterior->checkState() : Qt::Checked;
+        QTableWidgetItem *celdaFecha = Celda(fecha);
+        celdaFecha->setFlags(celdaFecha->flags() | Qt::ItemIsUserCheckable);
+        celdaFecha->setCheckState(marca);
+        m_gridSupuestos->setItem(i, 0, celdaFecha);
         m_gridSupuestos->setItem(i, 1, Celda(s.concepto));
         m_gridSupuestos->setItem(i, 2, Celda(Importe(s.importe), true));
     }
     m_gridSupuestos->resizeColumnsToContents();
 }
 
-void TFormPrevision::BtnAnadirSupuestoClick()
-{
-    // s is captured by reference and filled only when every check passes. Each failing check
-    // returns without accept(), so the dialog stays open with what the user typed.
-    QDialog v(this);
+namespace {
+
+// The same editor serves new and existing entries: its controls always start from *supuesto.
+bool EditarSupuesto(QWidget *padre, const QComboBox *cuentas, tSupuestoPrevision *supuesto)
+{
+    // The checks fill s, a working copy that reaches *supuesto only when the dialog is accepted.
+    // Each failing check returns without accept(), so the dialog stays open with what the user
+    // typed.
+    QDialog v(padre);
     v.setObjectName(QStringLiteral("TFormEdSupuesto"));
     v.setWindowTitle(QStringLiteral("¿Y si…?"));
     auto *f = new QFormLayout(&v);
     auto *cuenta = new QComboBox(&v);
     cuenta->setObjectName(QStringLiteral("LuCuenta"));
-    // Copies every account except "Todas las cuentas". Because that first item is skipped, the
-    // same account is preselected at the main combo's index minus one.
-    for (int i = 1; i < m_luCuenta->count(); ++i)
-        cuenta->addItem(m_luCuenta->itemText(i), m_luCuenta->itemData(i));
-    if (m_luCuenta->currentIndex() > 0)
-        cuenta->setCurrentIndex(m_luCuenta->currentIndex() - 1);
-    // The date starts one month after today.
-    auto *fecha = new QLineEdit(FechaATexto(Hoy().addMonths(1)), &v);
+    // Copies every account except "Todas las cuentas". Without an account in the entry the first
+    // one stays selected; an account missing from the list leaves none selected, and the check
+    // on accepting asks for one.
+    for (int i = 1; i < cuentas->count(); ++i)
+        cuenta->addItem(cuentas->itemText(i), cuentas->itemData(i));
+    if (supuesto->cuenta > 0)
+        cuenta->setCurrentIndex(cuenta->findData(supuesto->cuenta));
+    auto *fecha = new QLineEdit(FechaATexto(supuesto->fecha), &v);
     fecha->setObjectName(QStringLiteral("EditFecha"));
     PrepararEditFecha(fecha);
     auto *concepto = new QLineEdit(&v);
@@ -464,6 +532,15 @@
     repetir->setSpecialValueText(QStringLiteral("Una vez"));
     repetir->setSuffix(QStringLiteral(" meses"));
     repetir->setPrefix(QStringLiteral("Cada "));
+    // The amount box takes no sign: a stored -200 is shown as 200 with the type "Gasto". A zero
+    // amount, as in a new entry, leaves the box blank.
+    const bool ingreso = supuesto->importe > Dinero();
+    const Dinero sinSigno = ingreso ? supuesto->importe : -supuesto->importe;
+    concepto->setText(supuesto->concepto);
+    tipo->setCurrentIndex(ingreso ? 1 : 0);
+    if (sinSigno > Dinero())
+        importe->setText(Importe(sinSigno));
+    repetir->setValue(supuesto->repetirMeses);
     f->addRow(QStringLiteral("C&uenta:"), cuenta);
     f->addRow(QStringLiteral("&Fecha:"), fecha);
     f->addRow(QStringLiteral("&Concepto:"), concepto);
@@ -475,9 +552,9 @@
     bb->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnAceptar"));
     bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     f->addRow(bb);
-    connect(bb, &QDialogButtonBox::rejected, &v, &QDialog::reject);
-    tSupuestoPrevision s;
-    connect(bb, &QDialogButtonBox::accepted, &v, [&] {
+    QObject::connect(bb, &QDialogButtonBox::rejected, &v, &QDialog::reject);
+    tSupuestoPrevision s = *supuesto;
+    QObject::connect(bb, &QDialogButtonBox::accepted, &v, [&] {
         s.fecha = TextoAFecha(fecha->text());
         if (!s.fecha.isValid()) {
             MostrarAviso(kTitulo, QStringLiteral("La fecha no es correcta."), AvisoError);
@@ -492,7 +569,8 @@
             MostrarAviso(kTitulo, QStringLiteral("El importe debe ser mayor que cero."), AvisoError);
             return;
         }
-        // The index is negative only when there are no accounts to choose.
+        // The index is negative when there are no accounts to choose, or when the account of the
+        // entry is not in the list and no other has been chosen.
         if (cuenta->currentIndex() < 0) {
             MostrarAviso(kTitulo, QStringLiteral("Elija la cuenta."), AvisoError);
             return;
@@ -504,7 +582,22 @@
         s.repetirMeses = repetir->value();
         v.accept();
     });
-    if (v.exec() == QDialog::Accepted)
+    if (v.exec() != QDialog::Accepted)
+        return false;
+    *supuesto = s;
+    return true;
+}
+
+} // namespace
+
+void TFormPrevision::BtnAnadirSupuestoClick()
+{
+    // A new entry starts one month after today, on the account chosen in the main combo. With
+    // "Todas las cuentas" that is 0, and the editor stays on its first account.
+    tSupuestoPrevision s;
+    s.cuenta = m_luCuenta->currentData().toLongLong();
+    s.fecha = Hoy().addMonths(1);
+    if (EditarSupuesto(this, m_luCuenta, &s))
         AnadirSupuesto(s);
 }
 
@@ -518,6 +611,8 @@
         return;
     }
     m_supuestos.removeAt(fila);
+    // The grid row goes too, so the marks of the rows below move up together with their entries.
+    m_gridSupuestos->removeRow(fila);
     LlenarSupuestos();
     Calcular();
 }
